The settings tests build an owned hook entry only with the timeout that adding writes today. Nothing checks an entry that runs our command with another timeout, or one under an event we no longer install. If such entries were missed, the helper would run twice or survive disabling. The tests should pin down that adding and removing both handle them, and that a user's hook in the same group survives.

The `owned` helper takes no arguments and always returns an entry with `{"timeout", 5}`, and `ownedGroup` wraps exactly that entry. Any fixture made with them therefore matches what adding writes today. An implementation that compared the whole entry, instead of only its command, would satisfy such fixtures just as well. The header of ClaudeIntegration is clear on this point, though: the command text is what identifies an owned hook entry, and adding takes owned entries out before it adds the groups. I want a case where those two readings give different results.

The difference matters when a settings file holds an entry with our command and a timeout of 30. If the whole entry were compared, removing would leave it in place. Adding would put a second entry with a timeout of 5 next to it, so the helper would run twice for one event. An owned entry under `SubagentStop` carries a similar risk: if the code visited only the events it installs, the entry would stay after disabling. I expect the program to handle both already, because the header promises that every owned entry goes, so this is a matter of coverage and not a repair.

I give `owned` and `ownedGroup` an optional `timeout` parameter that defaults to 5. `owned()` still returns the same JSON as before, so calls without the new argument keep their meaning, while `owned(30)` differs from it in the timeout alone. Writing the outdated entry out by hand in the test would also work, but it would repeat the entry's shape and hide the one field that matters. The comment above `owned` has to change as well, because the helper no longer always returns the exact shape that adding writes.

The fixture combines three situations. `PreToolUse` has a "Bash" group that holds a user's `echo done` entry followed by `owned(30)`. `Stop` has only `ownedGroup("", 30)`, and `SubagentStop` has only `ownedGroup("")`. Removing must leave the "Bash" group with the user's entry and the `model` key, with `Stop` and `SubagentStop` gone. Adding to the same fixture must give `Stop` a single group with a timeout of 5. It must also keep the user's group first under `PreToolUse`, followed by the "AskUserQuestion" group, and it must not bring `SubagentStop` back.

I also compare the text from adding to the outdated settings with the text from adding to the settings that should remain after removal. Equal text means that the outdated entries leave no trace anywhere in the output, including events that the test does not name. The separate checks on `Stop`, `PreToolUse` and `SubagentStop` are still useful, because two equal texts could both be wrong, and because a failure there names the event concerned. I leave the entry's `type` as "command" throughout, since the header says nothing about our command appearing under another type.

@@ -22,13 +22,14 @@
 const std::string helper = "/home/ada/.local/share/quorvel/bin/quorvel-status";
 const std::string command = Integration::command(helper);
 
-// The exact entry shape that adding writes, including a timeout of 5.
-json owned() {
-    return {{"type", "command"}, {"command", command}, {"timeout", 5}};
+// With the default timeout of 5 this is the exact entry shape that adding writes. Another timeout
+// gives an entry that runs the same command but differs from the one written today.
+json owned(int timeout = 5) {
+    return {{"type", "command"}, {"command", command}, {"timeout", timeout}};
 }
 // An empty matcher is used for events that need no filter.
-json ownedGroup(std::string matcher) {
-    return {{"matcher", matcher}, {"hooks", json::array({owned()})}};
+json ownedGroup(std::string matcher, int timeout = 5) {
+    return {{"matcher", matcher}, {"hooks", json::array({owned(timeout)})}};
 }
 
 std::string add(std::string_view settings) {
@@ -129,6 +130,30 @@
               "{\n  \"model\": \"opus\"\n}\n");
 }
 
+// The command identifies an owned entry, so one with another timeout, or under an event that adding
+// does not use, is taken out too. Adding then puts the current groups in place of the outdated ones.
+TEST(ClaudeIntegrationSettings, OutdatedOwnedEntriesAreRemovedAndReplaced) {
+    const json user = {{"type", "command"}, {"command", "echo done"}};
+    const json userGroup = {{"matcher", "Bash"}, {"hooks", json::array({user})}};
+    json mixedGroup = userGroup;
+    mixedGroup["hooks"].push_back(owned(30));
+    const json outdated = {{"hooks",
+                            {{"PreToolUse", json::array({mixedGroup})},
+                             {"Stop", json::array({ownedGroup("", 30)})},
+                             {"SubagentStop", json::array({ownedGroup("")})}}},
+                           {"model", "opus"}};
+    const json remaining = {{"hooks", {{"PreToolUse", json::array({userGroup})}}}, {"model", "opus"}};
+    EXPECT_EQ(json::parse(remove(outdated.dump())), remaining);
+
+    const std::string added = add(outdated.dump());
+    EXPECT_EQ(added, add(remaining.dump()));
+    const json settings = json::parse(added);
+    const json& hooks = settings["hooks"];
+    EXPECT_EQ(hooks["Stop"], json::array({ownedGroup("")}));
+    EXPECT_EQ(hooks["PreToolUse"], json::array({userGroup, ownedGroup("AskUserQuestion")}));
+    EXPECT_FALSE(hooks.contains("SubagentStop"));
+}
+
 TEST(ClaudeIntegrationSettings, OwnedEntriesAreFoundBesideElementsThatAreNotObjects) {
     // A "hooks" list with a stray text: the owned entry goes, the text stays, and adding never doubles it.
     const json strayEntry = {{"hooks", {{"Stop", {{{"matcher", ""}, {"hooks", {"note", owned()}}}}}}}};
